Adding and taking items each do their own bit work on the packed inventory entries. `inventory_add` mixes its search for a place with the merge rules. The pairing of a changed entry with its fresh check byte is written out by hand in three places, so a future operation can easily forget half of it. Please restructure `inventory_add` and `inventory_take_at` so that the search, the entry layout and the store with its check byte each have one home in this file. Return values, stored entries, repairs, the recent list and the number of random draws must stay as they are.

An inventory entry is a packed 16-bit value holding an id, a count and a mark bit, and it has a separate check byte that must match it. Today the code that changes an entry handles that packing itself. `make_entry` builds a value from its three parts, but `inventory_take_at` does not use it. It clears the count with `~(kEntryCountMask << kEntryCountShift)` and shifts the new count in by hand. So there are two descriptions of how a count is written into an entry.

The more serious repetition is the store. An entry written with `set_u16` must be followed by `inventory_refresh_check` on the same index, or the entry later reads as one with a wrong check byte. That pair appears twice in `inventory_add`, once for a merge and once for a free entry, and a third time in `inventory_take_at`. Nothing ties the two calls together, so a new operation that forgets the second one would compile and seem to work until some reader checks the entry.

`inventory_add` is also hard to follow, because its loop does three jobs at once. It remembers the first entry with a count of 0, looks for an entry that already holds the item, and performs the whole merge inside the loop body. The free-entry case then repeats the store and the call to `inventory_note_recent` after the loop. A reader has to follow the `continue` statements to see that at most one entry is ever changed.

I want a small unpacked form of an entry, `StockEntry`, with `id`, `count` and `marked`. `read_entry` unpacks an entry through the existing `inventory_entry_id` and `inventory_entry_count`, and `pack_entry` is the one place in this file that builds the 16-bit value. `store_entry` writes the packed value and refreshes the check byte in one step, and it returns that byte because `inventory_take_at` has to return it.

The search becomes `find_add_place`. It returns the first entry with a count above 0 and the wanted id, otherwise the first entry with a count of 0, otherwise -1. This is the choice the loop makes now: a match ends the scan at once, and `first_free` only matters when the scan finds no match. The count test has to stay, because an entry can keep id bits while its count is 0, and such an entry is free, not a stack to merge into.

I considered building the search on `inventory_find`, since it already looks for an id. That would be wrong, because `inventory_find` compares only the id bits and ignores the count. For id 0 it would return the first entry that is all zero, even when a real stack of item 0 sits further on. The script and menu code calls `inventory_find` as it is, so I keep its rule and only let it read the id through `read_entry`.

With the search separate, `inventory_add` reads as a sequence: find the place, apply the merge rules if the entry holds something, store, and note the item as recent. The wrong-check-byte repair keeps its position before the limit test. A stack that needs repair is therefore still repaired when the merge would pass `kInventoryMaxCount` and the function returns 0. Moving the limit test first would look tidier, but it would leave the wrong check byte in place in that case.

The random generator deserves the same care. Each refresh draws a fresh salt, so one refresh more or fewer would shift every later value the game draws. A plain merge refreshes once, a merge into a repaired entry refreshes twice, and a refused merge into a sound entry does not refresh at all. `store_entry` contains exactly one refresh and is called once for each successful change, so these counts hold.

As an example, suppose entry 0 holds two of item 7, entry 1 is empty, and entry 2 holds three of item 5 with a correct check byte. Adding two of item 5 with mark 1 currently remembers entry 1 as free, reaches entry 2, computes a total of 5 and stores 0x9405. In the new form `find_add_place` returns 2, the entry's count of 3 plus 2 passes the limit test, and `pack_entry` gives the same 0x9405. If entry 2 held 18 and the add were for 3, the total of 21 would be refused with 0 in both forms, with the entry unchanged.

For `inventory_take_at`, take an entry of 0x8C05, which is three of item 5 with the mark bit set. Taking one gives 0x8805 under the present masks, and unpacking, subtracting and packing gives 0x8805 as well, since the id and the mark are carried through. Taking all three must store 0 rather than an entry that still has its id and mark bit. For that reason the new code resets the whole `StockEntry` when the count reaches 0. Taking 0 from an entry whose count is already 0 also stores 0, as it does now.

The merge limit applies only to an entry that already holds some of the item. A free entry accepts a count above 20 today, as the comment ahead of the search says, and I leave that alone by keeping the limit test inside the branch for a count above 0. The mark is also still the one passed by the caller, not the one the old stack had. None of the new names leave the anonymous namespace, so callers such as the shop page and the debug console need no change.

Tests should pin down what this restructuring could break. A useful case puts an empty entry in front of an existing stack and checks that the stack grows and the empty entry stays empty. Another checks a partial take and a full take on a marked entry. A third damages a check byte, adds enough to pass the limit, and expects 0 together with a valid check byte and exactly one draw from `rng_draw_count`. Successful adds with and without a repair should show two draws and one draw.

@@ -14,6 +14,13 @@
 /// The recent list's last place is never searched: an id there counts as absent.
 constexpr int kRecentSearchEnd = kInventoryRecentEntries - 1;
 
+/// An inventory entry taken apart. The default one packs to 0, an emptied entry.
+struct StockEntry {
+  int id = 0;
+  int count = 0;
+  bool marked = false;
+};
+
 bool valid_index(int index) { return index >= 0 && index < kInventoryEntries; }
 
 std::size_t check_offset(int index) { return inv::kCheckBytes + static_cast<std::size_t>(index); }
@@ -21,9 +28,33 @@
 
 std::uint16_t entry_at(BlockView inventory, int index) { return inventory.u16(inv::entry_offset(index)); }
 
-std::uint16_t make_entry(int id, int count, int mark) {
-  return static_cast<std::uint16_t>((id & kEntryIdMask) | ((count & kEntryCountMask) << kEntryCountShift) |
-                                    (mark != 0 ? kEntryMarkBit : 0));
+StockEntry read_entry(BlockView inventory, int index) {
+  const std::uint16_t entry = entry_at(inventory, index);
+  return {inventory_entry_id(entry), inventory_entry_count(entry), (entry & kEntryMarkBit) != 0};
+}
+
+std::uint16_t pack_entry(const StockEntry& entry) {
+  return static_cast<std::uint16_t>((entry.id & kEntryIdMask) |
+                                    ((entry.count & kEntryCountMask) << kEntryCountShift) |
+                                    (entry.marked ? kEntryMarkBit : 0));
+}
+
+/// Writes entry `index` together with a fresh check byte (one draw of the random generator); returns that byte.
+std::uint8_t store_entry(BlockView inventory, int index, const StockEntry& entry) {
+  inventory.set_u16(inv::entry_offset(index), pack_entry(entry));
+  return inventory_refresh_check(inventory, index);
+}
+
+/// Where an add of item `id` goes: the first entry that holds some of it, else the first entry with a count
+/// of 0 (whatever its id bits say), else -1.
+int find_add_place(BlockView inventory, int id) {
+  int first_free = -1;
+  for (int i = 0; i < kInventoryEntries; ++i) {
+    const StockEntry entry = read_entry(inventory, i);
+    if (entry.count > 0 && entry.id == id) return i;
+    if (entry.count == 0 && first_free < 0) first_free = i;
+  }
+  return first_free;
 }
 
 }  // namespace
@@ -74,15 +105,10 @@
     runtime::warn_once("inventory:count", "inventory: item count out of range: " + std::to_string(count));
     return 0;
   }
-  int first_free = -1;
-  for (int i = 0; i < kInventoryEntries; ++i) {
-    const std::uint16_t entry = entry_at(inventory, i);
-    const int held = inventory_entry_count(entry);
-    if (held == 0) {
-      if (first_free < 0) first_free = i;
-      continue;
-    }
-    if (inventory_entry_id(entry) != id) continue;
+  const int i = find_add_place(inventory, id);
+  if (i < 0) return 0;
+  const StockEntry entry = read_entry(inventory, i);
+  if (entry.count > 0) {
     if (!inventory_slot_valid(inventory, i)) {
       // The console game empties such a stack and reports the add as done without adding. Both the stack and the
       // items being added would be lost, so the stack is kept, its check byte made right, and the add goes on.
@@ -90,37 +116,27 @@
                          "inventory: entry " + std::to_string(i) + " had a wrong check byte; repaired");
       inventory_refresh_check(inventory, i);
     }
-    const int total = held + count;
-    if (total > kInventoryMaxCount) return 0;
-    inventory.set_u16(inv::entry_offset(i), make_entry(id, total, mark));
-    inventory_refresh_check(inventory, i);
-    inventory_note_recent(inventory, id);
-    return 1;
+    if (entry.count + count > kInventoryMaxCount) return 0;
   }
-  if (first_free < 0) return 0;
-  inventory.set_u16(inv::entry_offset(first_free), make_entry(id, count, mark));
-  inventory_refresh_check(inventory, first_free);
+  store_entry(inventory, i, {id, entry.count + count, mark != 0});
   inventory_note_recent(inventory, id);
   return 1;
 }
 
 int inventory_take_at(BlockView inventory, int index, int count) {
   if (!valid_index(index) || count < 0) return 0;
-  const std::uint16_t entry = entry_at(inventory, index);
-  const int held = inventory_entry_count(entry);
-  if (held < count) return 0;
-  const std::uint16_t left = held == count
-                                 ? 0
-                                 : static_cast<std::uint16_t>((entry & ~(kEntryCountMask << kEntryCountShift)) |
-                                                              ((held - count) << kEntryCountShift));
-  inventory.set_u16(inv::entry_offset(index), left);
-  return inventory_refresh_check(inventory, index);
+  StockEntry entry = read_entry(inventory, index);
+  if (entry.count < count) return 0;
+  entry.count -= count;
+  // With nothing left the whole entry goes to 0, its id and mark bit too.
+  if (entry.count == 0) entry = StockEntry{};
+  return store_entry(inventory, index, entry);
 }
 
 int inventory_find(BlockView inventory, int id) {
   if (id < 0 || id >= kItemIdLimit) return -1;
   for (int i = 0; i < kInventoryEntries; ++i) {
-    if (inventory_entry_id(entry_at(inventory, i)) == id) return i;
+    if (read_entry(inventory, i).id == id) return i;
   }
   return -1;
 }
